A set made with --database is filled with goods and orders, but it is never entered in the account-set registry. It therefore has to be registered by hand before it can be chosen as an account set. Add an optional --account NAME that registers the generated set under that name and completes its creation. A name that is unusable or already registered should be refused before anything is generated. Runs without --account should behave as they do now.

The ordinary run opens the server, calls db::createAccountDatabase, fills the set through bench::generateAccountSet and ends. The database header says that a created set stays marked unfinished until finishCreation(), and that registering it and then finishing it is what completes it. Neither step happens here. The result suits a benchmark that opens the database by name, but it has no entry in msdb.AccountInfo. Since an unregistered set with that mark counts as a leftover once its program has ended, a later creation under the same name may also replace it.

I want this to be optional. Registering every run would fill the registry with throwaway benchmark sets and would need an account name that existing command lines do not give. With --account the run calls db::registerAccountSet and then db::finishCreation, in the order the header describes. Both come after generation, so a run that fails halfway never leaves a half-filled set in the registry.

registerAccountSet already refuses a duplicate account or database name, but at that point a large set may have taken a long time to generate. So I also look through db::accountSets before creating the database and throw a DbError of kind DuplicateKey, which the existing catch prints before returning 1. db::ensureRegistry comes first, because a fresh data folder may hold no registry table yet. The database name is compared without regard to case, as registration does. The later refusal still covers a name that another program takes in the meantime. A blank name, or one longer than db::kMaxAccountNameLength (100), is a usage error and returns 2, like a missing --database.

One registry default needs changing. AccountInfo starts with getBillType 0, which means daily document numbers, while generatorSession draws sequential ones. I set it to 1 so that documents entered later go on in the same style. The other options keep their registry defaults. Whether the default orderNoLength of 4 matches the width of the generated numbers still has to be checked.

For example, --database bench1 --account Bench today stops with an unknown-option error from the command-line parser, and --database bench1 alone leaves an unregistered database. With the option, the first command generates the set, registers it and prints a line such as "registered as account set 1 (Bench)", with whatever number the registry gives. Repeating it with --database bench2 --account Bench fails before bench2 is created. A run without --account skips both new blocks and prints nothing, as before. A test should pin down that the registered row carries the given names and getBillType 1, that a taken name leaves no new database behind, and that a run without the option adds no registry row.

@@ -1,7 +1,9 @@
 // Fills a new account set with generated goods, partners and approved purchase orders:
 //   tavro_generate --database NAME [--server HOST:PORT --user U --password P] [--data FOLDER]
-//                  [--goods N] [--orders N] [--lines N] [--colors N] [--sizes N]
+//                  [--goods N] [--orders N] [--lines N] [--colors N] [--sizes N] [--account NAME]
 // An empty server is the embedded engine in the data folder (default: the current folder).
+// With --account the generated set is registered under that name, so that it can be chosen as an
+// account set; without it only the database is made.
 //   tavro_generate --demo FILE [--orders N] [--lines N]
 // adds approved purchase orders and sales documents on the master data of the account-set backup
 // FILE (the demo set), then moves its till days to the end and closes them by the retail day close,
@@ -34,6 +36,7 @@
         {QStringLiteral("user"), QStringLiteral("server user"), QStringLiteral("user")},
         {QStringLiteral("password"), QStringLiteral("server password"), QStringLiteral("password")},
         {QStringLiteral("data"), QStringLiteral("folder of the embedded engine's files"), QStringLiteral("folder"), QDir::currentPath()},
+        {QStringLiteral("account"), QStringLiteral("account-set name to register the new database under"), QStringLiteral("name")},
         {QStringLiteral("goods"), QStringLiteral("goods"), QStringLiteral("n"), QStringLiteral("200")},
         {QStringLiteral("orders"), QStringLiteral("approved purchase orders"), QStringLiteral("n"), QStringLiteral("20")},
         {QStringLiteral("lines"), QStringLiteral("lines per order"), QStringLiteral("n"), QStringLiteral("10")},
@@ -109,6 +112,12 @@
         std::fprintf(stderr, "--database is required\n");
         return 2;
     }
+    const QString database = p.value(QStringLiteral("database"));
+    const QString accountName = p.value(QStringLiteral("account")).trimmed();
+    if (p.isSet(QStringLiteral("account")) && (accountName.isEmpty() || accountName.size() > db::kMaxAccountNameLength)) {
+        std::fprintf(stderr, "--account needs a name of 1 to %d characters\n", db::kMaxAccountNameLength);
+        return 2;
+    }
     ConnectParams cp;
     cp.server = p.value(QStringLiteral("server"));
     cp.user = p.value(QStringLiteral("user"));
@@ -124,8 +133,27 @@
         db::init();
         Connection c;
         c.open(cp);
-        db::createAccountDatabase(c, p.value(QStringLiteral("database")));
+        if (!accountName.isEmpty()) {
+            // Registering refuses names already taken; that is better learned before generating.
+            db::ensureRegistry(c);
+            const QList<db::AccountInfo> registered = db::accountSets(c);
+            for (const db::AccountInfo &set : registered) {
+                if (set.accountName.trimmed() == accountName || set.dbName.compare(database, Qt::CaseInsensitive) == 0)
+                    throw DbError(QStringLiteral("account set %1 or database %2 is already registered").arg(accountName, database),
+                                  DbError::Kind::DuplicateKey);
+            }
+        }
+        db::createAccountDatabase(c, database);
         bench::generateAccountSet(bench::generatorSession(c), size);
+        if (!accountName.isEmpty()) {
+            db::AccountInfo info;
+            info.accountName = accountName;
+            info.dbName = database;
+            info.getBillType = 1;   // sequential numbers, as the generated documents have
+            const int number = db::registerAccountSet(c, info);
+            db::finishCreation(c, database);
+            std::printf("registered as account set %d (%s)\n", number, qPrintable(accountName));
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
